The segment size test for very long buffer times accepts a wrong answer. At 44100 Hz, one channel and one byte per sample, it only asks that four segments fit in a buffer, so a size that wrapped around in 32 bits passes too. Long times should be checked against the size they really need, or the limit, for mono and stereo, one and two bytes. Failures should show the format.

The last check in the long-time test calls `segmentBytes(0xFFFFFFFFu, 44100, 1, 1)`, multiplies the result by four and compares the outcome of `<= kMaxBufferBytes` with `true`. That is only an upper bound, and the fault such a long time is most likely to provoke is a product that overflows and comes out too small. A small size always satisfies an upper bound, so the check cannot fail for that fault. When it does fail, it prints two booleans and not the size.

The numbers show this. In 32 bits, 0xFFFFFFFF times 44100 wraps to 4294923196. Divided by 1000 that is 4294923, and one extra block makes 4294924. Four times that is 17179696, far below `kMaxBufferBytes`, which is 268435455, so the present line passes. The real need is about 189 billion bytes, so the answer has to sit at the limit. With a lower bound of 67108860, the wrapped 4294924 fails at once.

I choose that lower bound because a quarter of `kMaxBufferBytes` is 67108863, and 67108860 is the largest multiple of a four-byte block below it, the same value the neighbouring `EXPECT_EQ` uses. Smaller blocks may come up to three bytes closer. The header promises whole blocks and four segments within the limit, but gives no exact capped size per format, so I pin those two promises plus the lower bound rather than an exact figure for each format. The existing bound stays as `EXPECT_LE` on a 64-bit product, which prints both numbers on failure. I run this for one and two channels with one and two bytes per sample, at 50000000 ms and 0xFFFFFFFF ms. Even the smallest format needs about 2.2 billion bytes for 50000000 ms, so all these combinations are past the limit.

A bound near the limit says nothing about long times that still fit under it, and there the exact size is known. The table of exact sizes has one such row whose product exceeds 32 bits, 100000 ms at 100000 Hz with two channels and two bytes. I add one row for each of the other three formats. For example, 1000000 ms at 44100 Hz with one channel and one byte is 44100000 bytes, and one more block gives 44100001. A wrapped product would give 1150327 plus one instead, because 44100000000 leaves 1150327040 in 32 bits, which after the division is 1150327, so the row expects a clearly different number.

The failure text of that table names only the time and the rate, which leaves the block size to be guessed. I extend it with the channel count and the sample bytes, and the new loop prints the same details. Nothing outside the tests has to change: the expected sizes follow from the rule of one block more than the time and from the documented cap, so the conversion code should already satisfy them.

@@ -111,9 +111,14 @@
         {3, 22050, 1, 2, 134}, // 132.3 -> 132, whole blocks, one more
         {100000, 100000, 2, 2, 40000004},
         {1, 100, 1, 1, 1}, // nothing in 1 ms: one block
+        // Long times below the cap, with products beyond 32 bits.
+        {1000000, 44100, 1, 1, 44100001},
+        {600000, 22050, 1, 2, 26460002},
+        {300000, 48000, 2, 1, 28800002},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(segmentBytes(c.ms, c.rate, c.channels, c.bytes), c.segment) << c.ms << " ms at " << c.rate;
+        EXPECT_EQ(segmentBytes(c.ms, c.rate, c.channels, c.bytes), c.segment)
+            << c.ms << " ms at " << c.rate << ", " << c.channels << " channels of " << c.bytes << " bytes";
 }
 
 TEST(Conversions, SegmentOfAnyLengthFitsFourTimesInOneBuffer)
@@ -125,7 +130,23 @@
         EXPECT_EQ(segment, 67108860u) << ms;
         EXPECT_LE(uint64_t{segment} * 4, kMaxBufferBytes) << ms;
     }
-    EXPECT_EQ(segmentBytes(0xFFFFFFFFu, 44100, 1, 1) * uint64_t{4} <= kMaxBufferBytes, true);
+    // A wrapped size would fit four times as well, so every format must also
+    // come up to the cap. Blocks below four bytes may end closer to it.
+    struct Format {
+        uint32_t channels, bytes;
+    } formats[] = {
+        {1, 1}, {1, 2}, {2, 1}, {2, 2},
+    };
+    for (const auto& f : formats) {
+        for (uint32_t ms : {50000000u, 0xFFFFFFFFu}) {
+            const uint32_t segment = segmentBytes(ms, 44100, f.channels, f.bytes);
+            EXPECT_GE(segment, 67108860u) << ms << " ms, " << f.channels << " channels of " << f.bytes << " bytes";
+            EXPECT_LE(uint64_t{segment} * 4, kMaxBufferBytes)
+                << ms << " ms, " << f.channels << " channels of " << f.bytes << " bytes";
+            EXPECT_EQ(segment % (f.channels * f.bytes), 0u)
+                << ms << " ms, " << f.channels << " channels of " << f.bytes << " bytes";
+        }
+    }
 }
 
 TEST(Conversions, SecondsBecomeWholeFrames)
